The account-screen tests follow the new-account form only when registration succeeds or when the form is stopped before anything is sent. Two ordinary situations have no test: the chosen username already belongs to someone, and the player changes their mind and goes back. Please cover both. A refused username should leave the form filled in and ready to send again, sign nobody in even when the existing account's own password is typed, and go through once the name is free. Going back should reach the welcome screen, and the form opened afterwards should be empty. All existing checks must keep their strength.

The tests at hand fill the new-account form in two ways. Two of them go through the boxes with four consecutive calls to `fill`, one per field, and expect a successful registration. `validationMessages` opens the sheets with `ask`, taps "Okay!", and checks that a local message appears and that nothing matching `users/register` is in the log. Neither way reaches the point where the form is complete, the request goes out and the server says no.

That middle case is the one a real player meets most easily, because somebody else already has the name. The program clearly has opinions about it. `SubmitGuard` has an `end()` for a failed submission, so that the form may be sent again. `MakeAccountPage` remembers the account it has registered itself, so that a failed login can be retried without registering again. Both are small pieces of state that can go wrong without harming a successful registration, so they deserve a test.

The memory of a registered account suggests the more interesting variant. If the player types the name and the correct password of an account that already exists, a careless implementation could treat the form as a login. The header says that only an account registered by this very screen gets that treatment, so a fresh screen must still be refused. I therefore want two rows: one with a different password, and one with the account's own password.

For the account's own password I rely on `signedInUser`, which registers and signs in through the server itself. The password it uses is `pass1234`, the one the suite uses with these accounts elsewhere. Each row needs its own username, because the server is shared by all the tests here and keeps its accounts between rows. I choose `hen` and `jay`, and the comment that lists the names in use has to mention them.

With the input `Jo`, `hen`, `other5678`, `other5678`, the form is complete and both passwords agree, so neither local message can apply and the dialog has to be about the registration. The test does not pin down the wording, only that the text is not empty, because the server's exact sentence is not something these tests establish. After the dialog is closed, the same page must be on top and must hold the same four values. The password box must show nine stars, since `other5678` has nine characters.

The refusal runs twice in a loop. The first round shows that the form survives, and the second shows that the guard is released: if it stayed busy, the second tap would do nothing and `waitForDialogText` would time out. The dialog is closed at the end of each round and no request is pending by then, so the second dialog can only come from the second attempt. Afterwards the local store is read, and it must answer with no user.

The test then continues to a successful registration under a free name, because a player who is refused wants exactly that. Here I have to be careful about how the name is changed. `answerInput` is documented as typing into the open sheet, and a sheet over a filled field probably opens with the old text. Whether the typed text then replaces the old name or joins it is something I would still have to check. `UsersRegisterController::updateDisplay` copies a whole record into the held one and has no such doubt, so I use it to set `hen_two` and keep the other three values. The animal choice must follow, with a signed-in player called `Jo`.

The second situation is the back button. `MakeAccountPage` exposes `backButton()`, and the header says that the form being filled in lives as long as the screen. Two consequences can be tested: going back leaves the welcome page as the only page, and it is the same object as before; opening the form again gives a new record with nothing in it. I also check that the log has no `users/register` entry after leaving, so that a back tap is not confused with a submission.

For the fresh form I compare the held values and not the texts in the boxes. The record starts as an empty `bf::UsersRegister{}`, so its state is certain, whereas what a box displays for an absent value is a decision of the screen that I do not need to assume. Before going back I poll the held values with `QTRY_COMPARE`, so that the form is known to be full when it is left. Otherwise an empty form afterwards would prove little.

Both new tests need to fill four fields and to read four fields back. Writing this out again would make a third and fourth copy of the field and hint pairs, and the local `fields` array in `validationMessages` already repeats the same order. So I want a single table, `formFields`, that pairs each member pointer with its hint, and two small functions on top of it: `fillAll` for writing and `heldValues` for reading. The hints keep the spelling `pasword`, because that is what the existing calls expect from the sheets.

Moving the two existing tests to `fillAll` must not weaken them. It still goes through `fill` for each field, so each box is tapped and each hint is compared as before. One thing would get worse: today a failing `QVERIFY` line tells which field went wrong, while a single call would not. `fillAll` therefore prints the hint of the field that failed before it returns false. I convert the hint with `QString::fromUtf8`, because it is now a `const char*` from a table and no longer a literal at the call.

The read-back in `validationMessages` can use `heldValues` without changing its meaning. For the values `Kim`, `kim`, `Secret1`, `secret1`, the present loop compares four strings one at a time. The new comparison puts the same four strings in a list and compares it with the row. For an untouched form, the present code reads each absent value as an empty string, and `heldValues` does the same, so the list is four empty strings and equals the row. The difference is only that a mismatch is now reported for the list and no longer for one string.

The alternative would be to extend `validationMessages` with a row for a taken name. That does not fit, because this test insists that nothing was sent and compares an exact message in `redAccent`. A refusal by the server is the opposite case: the request is sent, and its text belongs to the server. Keeping the tests separate leaves each with one clear claim.

The comment in `validationMessages_data` says that the order of the values must match the array in the test body. That array goes away, so the comment has to name `formFields` instead. No other file needs to change: everything the tests call is already declared in the headers of the pages, the controller and the fixture. If one of the new checks fails later, the likely causes are a guard that is not released, a form that is cleared on refusal, or a page that outlives its back button.

@@ -48,11 +48,34 @@
 
 using Field = MakeAccountPage::Field;
 
+// The fields of the new-account form, each with the hint of its input sheet (in the screen's own
+// spelling). Every list of form values in this file follows this order.
+struct FormField {
+    Field field;
+    const char* hint;
+};
+constexpr FormField formFields[] = {
+    {&bf::UsersRegister::fullName, "Input your name"},
+    {&bf::UsersRegister::username, "Input your username"},
+    {&bf::UsersRegister::password, "Input your pasword"},
+    {&bf::UsersRegister::rePassword, "Confirm your pasword"},
+};
+
+// What the form holds now. A field that was never answered may hold no value at all; it is read
+// as an empty string.
+QStringList heldValues(const MakeAccountPage* form)
+{
+    QStringList values;
+    for (const FormField& entry : formFields)
+        values << QString::fromStdString((form->controller.usersRegister.value().*entry.field).value_or(""));
+    return values;
+}
+
 } // namespace
 
 // One fixture, with one server, serves all the tests here, and the accounts made on that server
-// have names that differ from test to test (fox, mit_..., owl, bear). A new test that registers a
-// name needs one of its own.
+// have names that differ from test to test (fox, mit_..., owl, bear, hen..., jay...). A new test
+// that registers a name needs one of its own.
 class TestAccountScreens : public QObject {
     Q_OBJECT
 
@@ -75,6 +98,26 @@
         // sheet can be told apart.
         tap(page, page->box(field));
         return fixture->answerInput(text, hint);
+    }
+
+    // Fills the whole new-account form, with one value for each entry of formFields.
+    bool fillAll(MakeAccountPage* page, const QStringList& values)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!fill(page, formFields[i].field, QString::fromUtf8(formFields[i].hint), values[i])) {
+                // The caller sees one result for four fields, so the failing one is named here.
+                qWarning("The field \"%s\" could not be filled", formFields[i].hint);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens a new-account form from the welcome page, which stays beneath it.
+    MakeAccountPage* openForm(WelcomePage* welcome)
+    {
+        tap(welcome, welcome->makeAccountButton());
+        return waitForTop<MakeAccountPage>(*fixture);
     }
 
 private Q_SLOTS:
@@ -101,10 +144,7 @@
         auto* form = waitForTop<MakeAccountPage>(*fixture);
         QVERIFY(form);
 
-        QVERIFY(fill(form, &bf::UsersRegister::fullName, "Input your name", "Little Fox"));
-        QVERIFY(fill(form, &bf::UsersRegister::username, "Input your username", "fox"));
-        QVERIFY(fill(form, &bf::UsersRegister::password, "Input your pasword", "secret"));
-        QVERIFY(fill(form, &bf::UsersRegister::rePassword, "Confirm your pasword", "secret"));
+        QVERIFY(fillAll(form, {"Little Fox", "fox", "secret", "secret"}));
         // The texts are polled because a box may show its new value a little after the sheet has
         // been answered. Passwords appear as one star per character: "secret" has six.
         QTRY_COMPARE(form->box(&bf::UsersRegister::username)->shownText(), QStringLiteral("fox"));
@@ -190,10 +230,7 @@
         tap(welcome, welcome->makeAccountButton());
         auto* form = waitForTop<MakeAccountPage>(*fixture);
         QVERIFY(form);
-        QVERIFY(fill(form, &bf::UsersRegister::fullName, "Input your name", "Mai"));
-        QVERIFY(fill(form, &bf::UsersRegister::username, "Input your username", QString::fromStdString(userName)));
-        QVERIFY(fill(form, &bf::UsersRegister::password, "Input your pasword", "pass1234"));
-        QVERIFY(fill(form, &bf::UsersRegister::rePassword, "Confirm your pasword", "pass1234"));
+        QVERIFY(fillAll(form, {"Mai", QString::fromStdString(userName), "pass1234", "pass1234"}));
         tap(form, form->okayButton());
         auto* offer = waitForTop<BringPetPage>(*fixture);
         QVERIFY2(offer, qPrintable(fixture->currentRoute()));
@@ -336,9 +373,84 @@
         QCOMPARE(fixture->top(), welcome);
     }
 
+    // A taken name is refused: the form stays filled in, may be sent again, and goes through once
+    // the name is a free one.
+    void takenNameKeepsTheForm_data()
+    {
+        // Each row makes its account on the shared server, so each has a name of its own.
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another password") << "hen" << "other5678";
+        // The account's own password must not turn the form into a login.
+        QTest::newRow("the account's own password") << "jay" << "pass1234";
+    }
+
+    void takenNameKeepsTheForm()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QVERIFY(fixture->signedInUser(userName.toStdString()).hasToken());
+        WelcomePage* welcome = openWelcome();
+        QVERIFY(welcome);
+        MakeAccountPage* form = openForm(welcome);
+        QVERIFY(form);
+        const QStringList values{"Jo", userName, password, password};
+        QVERIFY(fillAll(form, values));
+
+        // The second round shows that a refusal lets the form be sent again. The dialog is closed
+        // at the end of each round, so the next wait can only be met by a new one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            tap(form, form->okayButton());
+            const std::optional<QString> message = fixture->waitForDialogText();
+            QVERIFY(message && !message->isEmpty());
+            QVERIFY(fixture->waitUntilIdle());
+            fixture->closeDialogs();
+            QCOMPARE(fixture->top(), form);
+            QCOMPARE(heldValues(form), values);
+        }
+        QCOMPARE(form->box(&bf::UsersRegister::username)->shownText(), userName);
+        QCOMPARE(form->box(&bf::UsersRegister::password)->shownText(), QString(password.size(), u'*'));
+        // The read itself must succeed and find nobody.
+        const auto stored = waitForResult(LocalStorage::getUser());
+        QVERIFY(stored && !*stored);
+
+        // Only the name changes. It is set in the form's record, because a sheet over a filled
+        // field may open with the old name already in it.
+        bf::UsersRegister renamed = form->controller.usersRegister.value();
+        renamed.username = userName.toStdString() + "_two";
+        form->controller.updateDisplay(renamed);
+        tap(form, form->okayButton());
+        QVERIFY2(fixture->waitForRoute("/ChooseAnimalPage"), qPrintable(fixture->currentRoute()));
+        QVERIFY(Global::user && Global::user->hasToken());
+        QCOMPARE(Global::user->fullName, std::optional<std::string>("Jo"));
+    }
+
+    // Going back from a filled form sends nothing, and the next form starts empty.
+    void leftFormStartsAfresh()
+    {
+        WelcomePage* welcome = openWelcome();
+        QVERIFY(welcome);
+        MakeAccountPage* form = openForm(welcome);
+        QVERIFY(form);
+        const QStringList values{"Kim", "kim", "Secret1", "Secret1"};
+        QVERIFY(fillAll(form, values));
+        // The form has to be full when it is left, or the empty one below would prove nothing.
+        QTRY_COMPARE(heldValues(form), values);
+
+        tap(form, form->backButton());
+        QTRY_COMPARE(Global::pages()->depth(), 1);
+        QCOMPARE(fixture->top(), welcome);
+        QVERIFY(fixture->log().filter(QStringLiteral("users/register")).isEmpty());
+
+        form = openForm(welcome);
+        QVERIFY(form);
+        const QStringList untouched{"", "", "", ""};
+        QCOMPARE(heldValues(form), untouched);
+    }
+
     void validationMessages_data()
     {
-        // The order of the values must match the fields array in the test body. An empty string
+        // The order of the values must match formFields. An empty string
         // means that the field is never opened, not that an empty text is typed.
         QTest::addColumn<QStringList>("values"); // fullName, username, password, rePassword
         QTest::addColumn<QString>("message");
@@ -362,12 +474,10 @@
         // test is about the messages; the taps on the boxes are covered by fill().
         welcome->makeAccountButton()->press();
         QVERIFY(form = waitForTop<MakeAccountPage>(*fixture));
-        const Field fields[] = {&bf::UsersRegister::fullName, &bf::UsersRegister::username,
-                                &bf::UsersRegister::password, &bf::UsersRegister::rePassword};
         for (int i = 0; i < 4; ++i) {
             if (values[i].isEmpty())
                 continue;
-            form->ask(fields[i]);
+            form->ask(formFields[i].field);
             QVERIFY(fixture->answerInput(values[i]));
         }
 
@@ -376,12 +486,7 @@
         QCOMPARE(fixture->dialogs().constLast()->content().textColor, Global::redAccent);
         // Nothing was sent, and every value is still there.
         QVERIFY(fixture->log().filter(QStringLiteral("users/register")).isEmpty());
-        for (int i = 0; i < 4; ++i) {
-            const auto& value = form->controller.usersRegister.value().*fields[i];
-            // A field that was never answered may hold no value at all; it is read as an empty
-            // string so that it matches the empty entry in the row.
-            QCOMPARE(value.value_or(""), values[i].toStdString());
-        }
+        QCOMPARE(heldValues(form), values);
     }
 };
 
